A copy that listens for hand-overs binds its socket once and never looks at it again. If something removes the socket's file while the copy runs, such as a cleaner of temporary folders, the copy goes on listening where no later start can reach it. Those starts then run copies of their own instead of handing over their addresses. A listening copy should become reachable again at the same path within about half a minute, as long as the folder still exists. It must not displace another live copy that has taken the path meanwhile.

The listening copy knows its socket by path, device and inode, and those values are compared in one place only, when `stopListeningForHandOvers` decides whether to unlink the file. Between the successful bind and that moment, nothing checks that the file still exists. A Unix socket keeps working for its owner after its name is unlinked, so the service stays active and reports no error, but a new process cannot connect to it.

This matters because the program can run for days, and the socket may live in a folder under `/tmp` when there is no usable runtime folder. Files there can be deleted by periodic cleaners. After that, a later start finds no listener, and the caller of `handOverAddresses` is then expected to run a copy of its own. The user ends up with two running copies, which is what the hand-over exists to prevent.

Take a concrete case. The first copy binds `/tmp/d/s` and records, say, inode 500, and then the file is deleted. Under the present lines, a second copy that calls `listenForHandOvers("/tmp/d/s")` gets a failing `lstat`, so `exists` is false and it binds the path itself. The first copy keeps its service on inode 500 until it ends, and no start can reach it any more.

Under the new lines, the first copy runs `onFileCheck` every 30 seconds. In the same case `lstat` fails, `fileInPlace` returns false, and `bindUnlessTaken` creates a new socket at `/tmp/d/s` with another inode, say 501. From then on `listening` describes inode 501, and a later start connects to the first copy as before. A start that comes between the deletion and the check can still miss it, which is why I keep the interval short.

I considered a `GFileMonitor`, which would react sooner. It brings its own failure cases, because its backend depends on the file system and it also reports the creation and removal of files by this very code. A periodic `lstat` is cheap and gives the same answer whatever caused the loss. `g_timeout_source_new_seconds` also lets GLib group the wake-up with others, and a precision of a second is plenty here.

Binding again needs the same care as binding the first time. The folder lock, the test for a stale socket and the call to `copyListensAt` currently sit inside `listenForHandOvers`, so I move them into `bindUnlessTaken` and use that from both places. The conditions stay as they are: a missing file is bound, a socket of this user that nobody answers is unlinked and replaced, and anything else is left alone. The lock moves into a small `FolderLock` class, so every return from the function releases it.

The two callers differ in how they take the lock. At start, waiting with `LOCK_EX` is right, because the copy needs a definite answer. The check runs on the loop's context, where waiting could freeze the interface while another start holds the lock, so it passes `LOCK_EX | LOCK_NB`. If the lock is busy, `bindUnlessTaken` returns null and the check simply comes round again 30 seconds later.

If another copy has bound the path in the meantime, the inode at the path differs and `fileInPlace` is false. `copyListensAt` then reports a live listener, so `bindUnlessTaken` returns null and the other copy keeps its socket. The first copy goes on checking. When the other copy ends and its file is gone or stale, the first copy takes the path back, which is a useful result of the same rule.

The order inside `onFileCheck` matters. The new socket is bound while the old service is still open, and only then is the old one closed. An open socket keeps its inode in use, so the new file cannot be given the same number. `closeListening` on the old socket therefore finds a different inode at the path and does not unlink the new file. Closing first would leave room for an inode number to be reused and the fresh file to be removed.

Connections that have already been accepted are not affected by the switch. They are held in `peers`, which is separate from `listening`, and `onFileCheck` does not touch that list. Only `stopListeningForHandOvers` closes every peer, and it keeps doing so before it closes the service.

The timer's lifetime has to match the listening state. It is created only after `listenForHandOvers` has a bound socket, and it ends in `stopListeningForHandOvers` before `listening` is reset, so `onFileCheck` can dereference `listening` without a test. The start-up code calls `stopListeningForHandOvers`, and the header asks for that before `stopPlatform`, so the timer should not outlive the loop. The public functions keep their signatures and results.

This is the third source that has to be attached to the thread's default context, and `onIncoming` already spells that out for two. I put the steps into `attachSource`, with `endSource` as its counterpart, and use them for the peers as well. The peers' sources keep the same conditions, callbacks and timeout, and `closePeer` still destroys and unreferences whichever of the two is set.

One limit is deliberate. If the folder itself is gone, `open` fails, the lock is not held and the check does nothing until the folder returns. Creating the folder again here would mean repeating the decision about which places are safe, and that decision belongs to `handOverSocketPath`. The check keeps running, so the socket comes back if something else restores the folder.

A test should listen at a socket in a temporary folder, remove the file, run the loop for a little over 30 seconds, and then expect `copyListensAt` to be true and a hand-over to arrive. A second one should put another live listener at the path and expect that its file survives both the check and `stopListeningForHandOvers`. These are slow because of the interval, so they probably belong with the longer tests. The quick checks of a second `listenForHandOvers` call returning false should hold without any alteration, since the early return for `listening` stays.

@@ -23,6 +23,9 @@
 constexpr guint MESSAGE_TIMEOUT_MS = 2000;
 // Connections served at once; further ones are closed at once.
 constexpr std::size_t MAX_CONNECTIONS = 8;
+// How often the running copy looks whether its socket's file is still there: cleaners of
+// temporary folders may remove it while the copy runs.
+constexpr guint FILE_CHECK_SECONDS = 30;
 
 // One connection being read, on the loop's context: it ends with its message, an invalid one,
 // the peer's close, or its time.
@@ -42,15 +45,29 @@
 };
 
 std::unique_ptr<Listening> listening;
+// Runs while this copy listens.
+GSource* fileCheck = nullptr;
 std::vector<std::unique_ptr<Peer>> peers;
 std::vector<std::string> handedOver;
 
+// Starts the source on the loop's context; the caller ends it with endSource.
+GSource* attachSource(GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(source, callback, data, nullptr);
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(source, context);
+    g_main_context_unref(context);
+    return source;
+}
+
+void endSource(GSource* source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
 void closePeer(Peer* peer) {
-    for (GSource* source : {peer->readable, peer->timer}) {
-        if (!source) continue;
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    endSource(peer->readable);
+    endSource(peer->timer);
     g_io_stream_close(G_IO_STREAM(peer->connection.get()), nullptr, nullptr);
     std::erase_if(peers, [peer](const std::unique_ptr<Peer>& p) { return p.get() == peer; });
 }
@@ -108,17 +125,47 @@
         return true;
     }
     g_socket_set_blocking(socket, false);
-    GMainContext* context = g_main_context_ref_thread_default();
-    peer->readable =
-        g_socket_create_source(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-    g_source_set_callback(peer->readable, G_SOURCE_FUNC(onReadable), peer.get(), nullptr);
-    g_source_attach(peer->readable, context);
-    peer->timer = g_timeout_source_new(MESSAGE_TIMEOUT_MS);
-    g_source_set_callback(peer->timer, onTimeUp, peer.get(), nullptr);
-    g_source_attach(peer->timer, context);
-    g_main_context_unref(context);
+    peer->readable = attachSource(
+        g_socket_create_source(socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr),
+        G_SOURCE_FUNC(onReadable), peer.get());
+    peer->timer = attachSource(g_timeout_source_new(MESSAGE_TIMEOUT_MS), onTimeUp, peer.get());
     peers.push_back(std::move(peer));
     return true;
+}
+
+// The lock on the socket's folder, released with its holder.
+class FolderLock {
+public:
+    FolderLock(const std::string& socketPath, int operation) {
+        const std::string folder = std::filesystem::path(socketPath).parent_path().string();
+        folder_ =
+            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        held_ = folder_ >= 0 && ::flock(folder_, operation) == 0;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    int folder_ = -1;
+    bool held_ = false;
+};
+
+// Whether the file at the path is still the one that was bound.
+bool fileInPlace(const Listening& bound) {
+    struct stat info {};
+    return ::lstat(bound.path.c_str(), &info) == 0 && info.st_dev == bound.device &&
+           info.st_ino == bound.inode;
+}
+
+void closeListening(const Listening& bound) {
+    g_socket_service_stop(bound.service.get());
+    g_socket_listener_close(G_SOCKET_LISTENER(bound.service.get()));
+    if (fileInPlace(bound)) ::unlink(bound.path.c_str());
 }
 
 // Binds the socket at the path for this user alone; the listener starts taking connections on
@@ -145,42 +192,52 @@
     return bound;
 }
 
+// Binds the socket unless another live copy listens there or the file is not ours to replace.
+// Two copies doing this at once must not both find the socket stale and replace each other's:
+// the socket's folder is locked meanwhile.
+std::unique_ptr<Listening> bindUnlessTaken(const std::string& path, int lockOperation) {
+    const FolderLock lock(path, lockOperation);
+    if (!lock.held()) return nullptr;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        const bool ourStaleSocket =
+            S_ISSOCK(info.st_mode) && info.st_uid == ::getuid() && !copyListensAt(path);
+        if (!ourStaleSocket) return nullptr;
+        ::unlink(path.c_str());
+    }
+    return bindAt(path);
+}
+
+// Binds the socket again when its file is gone, so that later starts still reach this copy.
+gboolean onFileCheck(gpointer) {
+    if (fileInPlace(*listening)) return G_SOURCE_CONTINUE;
+    // The loop does not wait for the lock; the next check tries again.
+    std::unique_ptr<Listening> bound = bindUnlessTaken(listening->path, LOCK_EX | LOCK_NB);
+    if (!bound) return G_SOURCE_CONTINUE;
+    // The old socket is closed last: while open it keeps its inode, so the new file has another.
+    const std::unique_ptr<Listening> old = std::exchange(listening, std::move(bound));
+    closeListening(*old);
+    return G_SOURCE_CONTINUE;
+}
+
 } // namespace
 
 bool listenForHandOvers(const std::string& socketPath) {
     if (listening || socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un::sun_path))
         return false;
-    // Two copies starting at once must not both find the socket stale and replace each other's:
-    // the socket's folder is locked meanwhile.
-    const std::string folder = std::filesystem::path(socketPath).parent_path().string();
-    const int lock =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0) ::close(lock);
-        return false;
-    }
-    struct stat info {};
-    const bool exists = ::lstat(socketPath.c_str(), &info) == 0;
-    const bool ourStaleSocket =
-        exists && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid() && !copyListensAt(socketPath);
-    if (!exists || ourStaleSocket) {
-        if (ourStaleSocket) ::unlink(socketPath.c_str());
-        listening = bindAt(socketPath);
-    }
-    ::close(lock);
-    return listening != nullptr;
+    listening = bindUnlessTaken(socketPath, LOCK_EX);
+    if (!listening) return false;
+    fileCheck =
+        attachSource(g_timeout_source_new_seconds(FILE_CHECK_SECONDS), onFileCheck, nullptr);
+    return true;
 }
 
 void stopListeningForHandOvers() {
     if (!listening) return;
     while (!peers.empty())
         closePeer(peers.back().get());
-    g_socket_service_stop(listening->service.get());
-    g_socket_listener_close(G_SOCKET_LISTENER(listening->service.get()));
-    struct stat info {};
-    if (::lstat(listening->path.c_str(), &info) == 0 && info.st_dev == listening->device &&
-        info.st_ino == listening->inode)
-        ::unlink(listening->path.c_str());
+    endSource(std::exchange(fileCheck, nullptr));
+    closeListening(*listening);
     listening.reset();
 }
 
